The media tests do not exercise resolving a destination when the caller says that the medium must not be asked for. A regression could open the drive question there, or stop finding a medium that is already in a drive. We want tests showing that a findable medium still resolves in this mode, and that an unfindable one gives an empty path without a drive question.

`ResolveDestination` takes a fourth parameter, a `MediumQuestion`, which defaults to `Ask`. Its other value, `DoNotAsk`, lets one caller forbid the drive-selection dialog for a single call. The neighbouring test `SkipRemovableNeverAsks` covers a different switch: it calls `engine.SetSkipRemovable(true)`, which is a setting on the engine. If the parameter were ignored, that test would still succeed, because it never relies on the parameter. The using-declarations bring in `DriveChoice`, `Owner` and `ResolveDestination` but not `MediumQuestion`, so I add that one to keep the calls short.

I could extend `SkipRemovableNeverAsks` with a second call, but then the setting would already be in force and the parameter would prove nothing. Separate tests leave the setting alone. I also split the mode into two tests, one for destinations that resolve and one for destinations that do not. Giving up a medium may leave state in the engine, and I do not want a found case to depend on what a failed one did before it.

The first test pins down that not asking does not mean not looking. `D:\Backup` must come back unchanged, since a plain path needs no medium. With `PHOTOS` as the title on F, `(F)PHOTOS\Bak` must give `F:\Bak` from its own drive. After a cached read of F, `(E)PHOTOS\Bak\Album` must give `F:\Bak\Album`, which exercises the lookup under another letter. G is mapped as a removable drive with no label, so `(G)\Bak`, whose title is empty, must give `G:\Bak`. No recorded call may start a drive question.

The second test needs to fail clearly if a question is asked, so I queue an answer that names F. For `(E)\Bak`, the medium in E has the label USB and is therefore not the untitled one wanted, while F is blank. If the question were opened, the queued choice would lead to `F:\Bak` and a title would be written to F. With `DoNotAsk` the result must be an empty path. `(E)MISSING\Bak` must also give an empty path, because no drive holds that title. With the present tests, a change that made either call ask would go unnoticed.

An empty path alone is weak evidence, because a cancelled question produces one too. The second test therefore also checks that no drive question is recorded, that `ui.driveAnswers` still holds its one answer, and that F has no `VolName.DAT`. I leave out any claim about `ui.messages` or the engine's skip state, since the contract of `DoNotAsk` speaks only of the question and the resulting path. The program itself needs no change, because `MediumQuestion` is already declared in `engine/resolve_destination.h`.

@@ -30,6 +30,7 @@
 
 using namespace testing_support;
 using engine::DriveChoice;
+using engine::MediumQuestion;
 using engine::Owner;
 using engine::ResolveDestination;
 using platform::DriveType;
@@ -152,6 +153,36 @@
               QStringList({S("ZIP、MO のドライブを指定して下さい"),
                            S("指定されたドライブには、「 OTHER 」というタイトルが入っています。\r\r"
                              "「 PHOTOS 」の入ったドライブを指定して下さい。")}));
+}
+
+TEST_F(Media, DoNotAskStillFindsAMediumInADrive) {
+    const auto resolve = [this](const char* destination) {
+        return ResolveDestination(engine, Owner::Caller, S(destination), MediumQuestion::DoNotAsk);
+    };
+    drives.Map(u'G', DriveType::Removable, QString());
+    Title("F", "PHOTOS");
+    EXPECT_EQ(resolve("D:\\Backup"), D("D:\\Backup"));
+    // The title is found in the drive the destination names, and through the cache in another.
+    EXPECT_EQ(resolve("(F)PHOTOS\\Bak"), D("F:\\Bak"));
+    engine::ReadMediaTitleCached(engine, D("F:"));
+    EXPECT_EQ(resolve("(E)PHOTOS\\Bak\\Album"), D("F:\\Bak\\Album"));
+    // An empty title is found on G, which has no title.
+    EXPECT_EQ(resolve("(G)\\Bak"), D("G:\\Bak"));
+    EXPECT_TRUE(ui.calls.filter(S("drive:")).isEmpty());
+}
+
+TEST_F(Media, DoNotAskGivesAnEmptyPathForAMissingMedium) {
+    const auto resolve = [this](const char* destination) {
+        return ResolveDestination(engine, Owner::Caller, S(destination), MediumQuestion::DoNotAsk);
+    };
+    // A question would take this answer and settle on the blank F.
+    ui.driveAnswers = {DriveChoice{S("F:"), false}};
+    // E carries the label USB, so it is not the medium without a title.
+    EXPECT_EQ(resolve("(E)\\Bak"), platform::DrivePath());
+    EXPECT_EQ(resolve("(E)MISSING\\Bak"), platform::DrivePath());
+    EXPECT_TRUE(ui.calls.filter(S("drive:")).isEmpty());
+    EXPECT_EQ(ui.driveAnswers.size(), 1u);
+    EXPECT_FALSE(util::FileExists(D("F:\\VolName.DAT")));
 }
 
 TEST_F(Media, SkipRemovableNeverAsks) {
